When the page posts a call whose JSON is nested past the bridge's limit, the bridge logs the refusal and sends nothing back, so the page's promise stays pending even though the message carries a usable id. Such a call should be answered as failed under its id, with a text that names the nesting as the reason. Calls that are not readable as JSON keep their present answer.

`ParseCall` refuses a message in two ways that matter here. When the text is not valid JSON, it returns an error whose value also carries the id found by `RecoverId`, and `OnMessage` uses that id to answer. When `tooDeep` is set, it returns a bare `Error`, so `value.id` keeps its default of null. `OnMessage` then skips the block guarded by `parsed.value.id.is_null()`, and the call ends as a log line. The page is left waiting for a call that the bridge has already decided to refuse.

The id cannot come from `doc`. Once the limit is passed, the callback returns `!tooDeep`, which is false, for whatever the parser reports next, so the finished document is no longer reliable. The raw text still holds the id, and `RecoverId` already reads it from there for broken JSON, so I use it for the deep case too. Raising the limit would only move the problem, and the limit is there to protect the process.

The answer's text also needs care. The block in `OnMessage` has one fixed text, "bridge: the call could not be read as JSON", which would be wrong for a message that is valid but too deep. Passing `parsed.err` on in both cases would change what the page gets for broken JSON today. I therefore give the depth error the kind `kTooLarge`, and `OnMessage` forwards the error only for that kind. Errors in this program are meant to be told apart by kind and not by text, and this kind stands for something refused for its size, which is close enough to nesting.

Take `{"id":7,"method":"X","args":…}` with `args` nested thousands of levels deep. At present the id comes back null and nothing is queued. With the change, the page gets a failed answer for id 7 with the text "bridge: message nested too deeply". For `{"id":8,"args":[}`, the answer is "bridge: the call could not be read as JSON" both before and after. A deep message with no id that can be read is still only logged, since there is nothing to answer to.

One more case follows from sending deep messages to `RecoverId`: the nesting may sit in the id itself. There the value's text is cut out and handed to `nlohmann::json::parse`, which could build the very structure that was just refused. An array or object is never a usable id, so I return null as soon as the value starts with a bracket or brace; the result is the same as today. A test should pin down the answer for id 7, the unchanged text for id 8, an id placed after the deep `args`, and silence when the id is a deep array. The method name is not recovered, so `onAnswered` probably sees an empty one for these refusals, as it does for broken JSON.

@@ -68,6 +68,9 @@
       if (at == std::string_view::npos || m[at] != ':') continue;
       at = m.find_first_not_of(" \t\r\n", at + 1);
       if (at == std::string_view::npos) return nullptr;
+      // An array or an object is no id, and a message refused for its depth may have all of its
+      // nesting here, so it is turned away before anything is built from it.
+      if (m[at] == '[' || m[at] == '{') return nullptr;
       std::size_t end = at;
       if (m[at] == '"') {
         for (++end; end < m.size() && m[end] != '"'; ++end)
@@ -112,7 +115,14 @@
       },
       false);
   // Tested before the document is looked at, because by now the callback has removed parts of it.
-  if (tooDeep) return Error("bridge: message nested too deeply");
+  if (tooDeep) {
+    // The kind lets OnMessage tell this refusal from that of a text which is not JSON.
+    Result<Call> refused = Error(Error::Kind::kTooLarge, "bridge: message nested too deeply");
+    // The document may have lost its id with the removed parts, so the id is read from the text,
+    // where the depth is only counted.
+    refused.value.id = RecoverId(message);
+    return refused;
+  }
   if (doc.is_discarded() || !doc.is_object()) {
     Result<Call> refused = Error("bridge: message is not a JSON object");
     // The error carries a value as well: OnMessage reads the id from it to answer the call.
@@ -176,10 +186,15 @@
     log::Line(parsed.err.message());
     // A call whose id could be read is answered, so its promise settles.
     if (!parsed.value.id.is_null()) {
+      // A message nested too deeply may be valid JSON, so the page is told the depth was the
+      // reason.
+      const Error why = parsed.err.kind() == Error::Kind::kTooLarge
+                            ? parsed.err
+                            : Error("bridge: the call could not be read as JSON");
       std::unique_lock lock(mu_);
       const std::uint64_t generation = generation_;
       lock.unlock();
-      Answer(generation, parsed.value, Error("bridge: the call could not be read as JSON"));
+      Answer(generation, parsed.value, why);
     }
     return;
   }
